The Windows walk tests do not check the three kinds of listing evenly. Past MAX_PATH and for names with trailing dots or spaces, only full file paths are checked. Bare file names are never checked for hidden entries or links. Names outside any code page are only tried as files directly in the root, as bare names. A fault limited to one kind of listing could go unnoticed in these cases. Each of these five cases should be checked for full folder paths, full file paths and bare file names, and wide names should also be tried as folders. No existing check may be lost.

The walk produces three kinds of lines, chosen by its ficheros and rutaCompleta arguments: full file paths, bare file names, and full folder paths ending with the delimiter. The Windows tests in question each pick one or two of these kinds by hand. The long path test and the trailing dots test ask only for full file paths. The hidden entries test and the links test ask for full files and full folders, but never for bare names. The wide names test asks only for bare names, and it passes false for subcarpetas, so no folder is entered there.

This matters because these tests are about names that Windows treats in a special way, and the name ends up in a different position in each kind of line. In a bare listing the name is the whole line, in a file listing it may also be part of the parent path, and in a folder listing it is followed by a delimiter. A fault in one form need not show in the others. The trailing dots test is a clear example: its tree holds an empty folder sp beside the folder "sp ", yet its only expectation is four file paths. A walk that lost sp altogether would still pass.

I could add the missing Walk calls to each test separately. That would repeat three expectations five times, with the same files written once as paths and again as names, and the two spellings could drift apart. It is simpler for a test to state once which folders and files its tree should show, and to derive the three expected listings from that. I therefore want one helper, ExpectEachListing, which takes the fixture, the folders and the files, with both lists relative to the root and written with '/'.

The helper can lean on TreeFixture::Path, which already prepends the root and turns '/' into the platform's delimiter. A folder line is Path of the folder with '/' appended. A file line is Path of the file. A bare name is whatever follows the last '/'. For "a../en-a.txt", rfind gives 3, so the substring starts at 4 and is "en-a.txt". For "sistema.txt" there is no '/', so rfind gives npos; adding 1 wraps to 0 and the whole text is kept, which is the right answer for a file in the root.

Take the links tree as a worked example, with a, a/x.txt, a link a/bucle back to the root and a link enlace to a. Today the test expects the folder lines for a, a/bucle and enlace, and the single full path of a/x.txt. With the helper it passes the folders "a", "a/bucle" and "enlace" and the file "a/x.txt". Those two expectations come out the same, and a third asks that the bare listing be exactly "x.txt". If the walk followed a link in that mode only, x.txt would appear more than once and the test would fail.

The long path test needs a little more care, because its folder listing has one line for each level of the chain. I build the relative folders by starting from "carpeta-larga" and extending the last one until there are 40. The file is the last folder followed by "/fondo.txt", which makes 569 characters even before the root is added. The assertion that the full path is longer than MAX_PATH stays, so the test still proves that it exercises the case it is named for. The folder listing then contains lines on both sides of that limit.

For wide names I keep the present check as it is: a walk without subfolders that gives the bare names in the root. Each name also gets a folder called "carpeta " plus that name, holding a file of the same name. The existing check still holds, since a walk without subcarpetas does not enter those folders and a file listing does not include them. The recursive walk then has to enter folders such as "carpeta 日本語のファイル". Its bare listing holds every name twice, once from the root and once from the folder, and comparing sorted vectors keeps those duplicates significant.

All comparisons in the helper are sorted, because the file system chooses the order of entries. That loses nothing for the checks that today compare against a single unsorted line: with one expected line, sorting changes neither side, and an extra line still makes the vectors differ. The helper also sets cancelado to false before its walks, as each test does now, so the tests that use only the helper need not do it themselves.

One cost is that a failure is reported at a line inside the helper instead of in the test body. The test name still identifies the case, and I add a short message to each expectation saying which kind of listing went wrong. I leave the names of the tests unchanged, so anything that selects them by name keeps working.

None of this asks for new behaviour from the walk. The expected lines follow from what RecorrerCarpeta promises for each combination of ficheros and rutaCompleta, and from its rule that links are listed but never entered. Walk also checks that the counters agree with the lines, so the added walks cover the counts for these names as well.

@@ -28,6 +28,25 @@
   return folders;
 }
 
+// Checks each kind of listing the walk gives from the root of tree: the full
+// path of each folder, the full path of each file and the bare name of each
+// file. folders and files are all that is to be listed, relative to the root
+// and written with '/' between folders, none at the end.
+void ExpectEachListing(const TreeFixture& tree, const Lines& folders, const Lines& files) {
+  Lines folderPaths;
+  for (const auto& folder : folders) folderPaths.push_back(tree.Path(folder + "/"));
+  Lines filePaths;
+  Lines fileNames;
+  for (const auto& file : files) {
+    filePaths.push_back(tree.Path(file));
+    fileNames.push_back(file.substr(file.rfind('/') + 1));
+  }
+  cancelado = false;
+  EXPECT_EQ(Sorted(Walk(tree.Root(), true, false, true).lines), Sorted(folderPaths)) << "full paths of folders";
+  EXPECT_EQ(Sorted(Walk(tree.Root(), true, true, true).lines), Sorted(filePaths)) << "full paths of files";
+  EXPECT_EQ(Sorted(Walk(tree.Root(), true, true, false).lines), Sorted(fileNames)) << "bare names of files";
+}
+
 struct StartFolder {
   const char* name;
   const char* typed;
@@ -65,20 +84,31 @@
 TEST(LongPaths, a_file_past_max_path_is_listed) {
   TreeFixture tree;
   tree.AddChain(40, "carpeta-larga", "fondo.txt");
-  std::string deepest = tree.Root();
-  for (int i = 0; i < 40; ++i) deepest += "\\carpeta-larga";
-  deepest += "\\fondo.txt";
-  ASSERT_GT(deepest.size(), static_cast<std::size_t>(MAX_PATH));
-  cancelado = false;
-  EXPECT_EQ(Walk(tree.Root(), true, true, true).lines, Lines{deepest});
+  Lines folders{"carpeta-larga"};
+  while (folders.size() < 40) folders.push_back(folders.back() + "/carpeta-larga");
+  const std::string deepest = folders.back() + "/fondo.txt";
+  ASSERT_GT(tree.Path(deepest).size(), static_cast<std::size_t>(MAX_PATH));
+  ExpectEachListing(tree, folders, {deepest});
 }
 
 TEST(WideNames, names_outside_any_code_page_are_kept) {
   const Lines names = {"Ελληνικά.txt", "日本語のファイル", "emoji😀", "ñandú", "a b"};
   TreeFixture tree;
-  for (const auto& name : names) tree.Add("f " + name);
+  Lines folders;
+  Lines files;
+  for (const auto& name : names) {
+    const std::string folder = "carpeta " + name;
+    const std::string inside = folder + "/" + name;
+    tree.Add("f " + name);
+    tree.Add("d " + folder);
+    tree.Add("f " + inside);
+    folders.push_back(folder);
+    files.push_back(name);
+    files.push_back(inside);
+  }
   cancelado = false;
   EXPECT_EQ(Sorted(Walk(tree.Root(), false, true, false).lines), Sorted(names));
+  ExpectEachListing(tree, folders, files);
 }
 
 TEST(Attributes, hidden_and_system_entries_are_listed_and_entered) {
@@ -87,27 +117,19 @@
     std::wstring path = std::filesystem::u8path(tree.Path(name)).wstring();
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
   }
-  cancelado = false;
-  EXPECT_EQ(Sorted(Walk(tree.Root(), true, true, true).lines),
-            Sorted({tree.Path("oculta/dentro.txt"), tree.Path("sistema.txt")}));
-  EXPECT_EQ(Walk(tree.Root(), true, false, true).lines, Lines{tree.Path("oculta/")});
+  ExpectEachListing(tree, {"oculta"}, {"oculta/dentro.txt", "sistema.txt"});
 }
 
 TEST(TrailingDotsAndSpaces, each_folder_is_entered_as_itself_not_as_its_stripped_name) {
   TreeFixture tree{{"d dot", "f dot/en-dot.txt", "d dot.", "f dot./en-dot-punto.txt", "d a..", "f a../en-a.txt",
                     "d sp", "d sp ", "f sp /en-sp.txt"}};
-  cancelado = false;
-  EXPECT_EQ(Sorted(Walk(tree.Root(), true, true, true).lines),
-            Sorted({tree.Path("dot/en-dot.txt"), tree.Path("dot./en-dot-punto.txt"), tree.Path("a../en-a.txt"),
-                    tree.Path("sp /en-sp.txt")}));
+  ExpectEachListing(tree, {"dot", "dot.", "a..", "sp", "sp "},
+                    {"dot/en-dot.txt", "dot./en-dot-punto.txt", "a../en-a.txt", "sp /en-sp.txt"});
 }
 
 TEST(Links, links_to_folders_are_listed_as_folders_and_never_entered) {
   TreeFixture tree{{"d a", "f a/x.txt", "l a/bucle -> ..", "l enlace -> a"}};
-  cancelado = false;
-  EXPECT_EQ(Sorted(Walk(tree.Root(), true, false, true).lines),
-            Sorted({tree.Path("a/"), tree.Path("a/bucle/"), tree.Path("enlace/")}));
-  EXPECT_EQ(Walk(tree.Root(), true, true, true).lines, Lines{tree.Path("a/x.txt")});
+  ExpectEachListing(tree, {"a", "a/bucle", "enlace"}, {"a/x.txt"});
 }
 
 TEST(Slashes, a_start_folder_typed_with_slashes_gives_the_lines_and_depth_of_backslashes) {
